The folder search before Qt starts settles for too little in three places. A directory with the helper's name is accepted as the web engine's helper program, and an empty plugin or locale folder hides a filled one later in the list. Qt is then pointed at something it cannot use although the right files were delivered. The helper must be a regular file, otherwise its variable stays untouched. A plugin folder with platform plugins, or a locale folder with .pak files, should win over one without. Layouts where no candidate has those files must keep today's choice.

Four of the setters pick a single winner from an ordered list, and the header comment says that for the helper, plugins, resources and locales the first match wins. That rule is only as good as the test behind it. The helper is tested with exists, and the plugins and the locales are tested with is_dir. None of these tests asks whether the thing found can do the job that the environment variable promises to Qt.

The helper is the clearest case. exists returns true for any non-empty path for which QFileInfo::exists is true, and that includes a directory. The helper is a program that has to be run, so a directory called QtWebEngineProcess is useless. The search still stops there, and set_env writes that directory into QTWEBENGINEPROCESS_PATH.

The two folder searches fail in a quieter way. is_dir is true for an empty directory, so a folder left behind by an interrupted copy or an older layout wins over a complete one further down. Once QT_PLUGIN_PATH or QTWEBENGINE_LOCALES_PATH is written, Qt is told to look in the wrong place. For plugins the result is probably a program that cannot start, because Qt needs a platform plugin before it can open a window.

Take the plugins with is_packaged false and qt_package_dir "/opt/qt", and assume that no earlier candidate exists. The last two candidates are then "/opt/qt/Qt/plugins" and "/opt/qt/qt-plugins". Suppose the first is empty and the second holds platforms/libqxcb.so. Today first with is_dir returns "/opt/qt/Qt/plugins", and QT_PLUGIN_PATH gets that value. With the new search the empty folder is passed over and QT_PLUGIN_PATH becomes "/opt/qt/qt-plugins".

The helper behaves similarly with app_dir "/opt/app/bin". If "/opt/app/bin/QtWebEngineProcess" is a directory and the real program lies at "/opt/app/Helpers/QtWebEngineProcess.app/Contents/MacOS/QtWebEngineProcess", today's answer is the directory, provided that no earlier candidate matches. When the test is QFileInfo::isFile, the directory is refused and the search reaches the real program. QFileInfo follows symbolic links for this question, so a link to the real program still counts.

For the helper I want a strict test with no fallback. A directory can never be executed, so writing its path is worse than writing nothing: an untouched variable leaves Qt to its own lookup or to a value that the user has set. The surrounding code already skips the write when helper is empty, so replacing exists with is_file is enough. The helper search is probably the only user of exists, and I replace that function instead of leaving an unused one in the anonymous namespace.

For plugins and locales a strict test alone would go too far. If the only plugin folder has no platform plugins, today's code still sets the variable, and that folder may hold other plugins that are wanted. Refusing it would change the outcome for a layout where nothing better exists. The tests of this function also pass made-up base folders, and some of them probably create bare directories and expect the variable to be set. So I want a preference, not a new requirement.

That preference is a search in two passes. first_complete first asks for a candidate that passes the stricter test. If there is none, it repeats the search with is_dir, which is exactly the present search. The order of the list still decides within each pass, so two complete folders give the same winner as before. I rely here on first returning an empty string when nothing passes, which is also what the isEmpty checks in the setters rest on.

Reordering the lists would be the other obvious approach, but it only moves the problem. Whichever candidate comes first can be the empty one on some installation, and a new order would also change the winner where two folders are complete. Judging the contents addresses the cause directly and leaves the priorities alone.

The stricter tests need a definition of complete. For plugins I look for at least one regular file in the "platforms" subfolder, since that is the part that a graphical program cannot do without. I do not name a particular plugin, because the file differs between platforms and a headless installation may ship a different one. For locales I look for at least one file that matches "*.pak". I do not insist on one language, since a delivery may carry a reduced set.

Both tests share holds_file, which lists only QDir::Files. Without QDir::Hidden, the small hidden files that file managers leave behind do not make an empty folder look filled. Without QDir::System, a broken symbolic link is not listed either, while a link to an existing file is. The helper begins with is_dir, so an empty path or a missing folder gives false. holds_platform_plugins must check for an empty dir itself, because otherwise QDir would resolve "platforms" against the current folder.

The locales show both passes well. With app_dir "/opt/app/bin", the last two candidates are "/opt/app/Resources/qt6/Qt/resources/qtwebengine_locales" and "/opt/app/Resources/qtwebengine_locales". If the first is empty and the second holds en-US.pak, today's result is the first and the new result is the second. If both are empty, the first pass finds nothing and the second pass returns the first folder, just as is_dir does now.

The interface does not change. main calls configure_qtwebengine_paths without arguments, and the tests pass a QtEnvBases, and both calls stay valid. The resource search keeps its own test, which already ends in isFile. The header comment does have to change, because a plain first match no longer describes plugins and locales. The extra cost is at most a second walk over a short list of paths, once at startup.

A test should build each shadowing layout in a temporary folder: a directory with the helper's name before a real helper file, an empty plugin folder before one with a file in platforms, and an empty locale folder before one with a .pak file. In each case the later candidate must end up in the variable. Two more cases pin the limits. A directory as the sole helper match leaves QTWEBENGINEPROCESS_PATH as it was, and a lone empty plugin or locale folder is still chosen.

@@ -1,10 +1,12 @@
 /*
  * Points the Qt runtime at a delivered folder layout by writing environment variables.
  * current_qt_env_bases gathers the base folders, and configure_qtwebengine_paths hands them to six
- * setters, which build candidate paths and test them on disk. For the helper, plugins, resources
- * and locales the first match wins; for QML modules and Linux libraries the matches are gathered
- * into one path list. The variables belong to the whole process and Qt reads several of them while
- * starting, so the call has to come before the application object and the web engine are created.
+ * setters, which build candidate paths and test them on disk. For the helper and the resources the
+ * first match wins. For plugins and locales the first folder that holds the files Qt needs from it
+ * wins, and a folder without them is taken only when no candidate has them. For QML modules and
+ * Linux libraries the matches are gathered into one path list. The variables belong to the whole
+ * process and Qt reads several of them while starting, so the call has to come before the
+ * application object and the web engine are created.
  */
 #include "app/qt_env.h"
 
@@ -42,9 +44,10 @@
     return QString::fromStdString(p.string());
 }
 
-bool exists(const QString& p)
-{
-    return !p.isEmpty() && QFileInfo::exists(p);
+// Links are followed, so a link to a regular file passes; a directory does not.
+bool is_file(const QString& p)
+{
+    return !p.isEmpty() && QFileInfo(p).isFile();
 }
 bool is_dir(const QString& p)
 {
@@ -75,6 +78,44 @@
         return false;
     const QFileInfo f(QDir(dir).filePath("qtwebengine_resources.pak"));
     return f.isFile();
+}
+
+// True when dir itself, not a folder below it, has a regular file whose name fits one of the
+// patterns. Hidden files and broken links are not listed, so a folder with nothing but the small
+// hidden files of a file manager counts as empty.
+bool holds_file(const QString& dir, const QStringList& patterns)
+{
+    if (!is_dir(dir))
+        return false;
+    return !QDir(dir).entryList(patterns, QDir::Files).isEmpty();
+}
+
+// The platform plugins stand for the whole plugin folder, since a graphical program cannot start
+// without one. Their file names differ between systems, so any file will do.
+bool holds_platform_plugins(const QString& dir)
+{
+    // An empty dir would make QDir look for "platforms" in the current folder.
+    if (dir.isEmpty())
+        return false;
+    return holds_file(QDir(dir).filePath("platforms"), {"*"});
+}
+
+// One language is enough: a delivery may carry a reduced set of locales.
+bool holds_locales(const QString& dir)
+{
+    return holds_file(dir, {"*.pak"});
+}
+
+// The first candidate that passes the given test for its contents, or else the first that is a
+// folder at all. An empty folder left in an early place thus no longer hides a filled one behind
+// it, while a layout in which no folder passes still gets the first one that exists. The order of
+// the list decides within each of the two searches.
+QString first_complete(const QStringList& candidates, bool (*complete)(const QString&))
+{
+    const QString found = first(candidates, complete);
+    if (!found.isEmpty())
+        return found;
+    return first(candidates, is_dir);
 }
 
 bool holds_webengine_lib(const QString& dir)
@@ -130,7 +171,9 @@
         join(app, {"QtWebEngineProcess"}),
         join(app, {"..", "Helpers", "QtWebEngineProcess.app", "Contents", "MacOS", "QtWebEngineProcess"}, true),
     };
-    const QString helper = first(helper_candidates, exists);
+    // The helper is a program to run, so a directory of the same name is passed over. There is no
+    // second choice here: without a regular file the variable is better left alone.
+    const QString helper = first(helper_candidates, is_file);
     if (!helper.isEmpty()) {
         set_env("QTWEBENGINEPROCESS_PATH", helper);
         // The error_code overloads report failure without throwing, so a helper on a read-only
@@ -164,7 +207,8 @@
     };
     if (!b.is_packaged)
         plugin_candidates << join(qt, {"Qt", "plugins"}) << join(qt, {"qt-plugins"});
-    const QString plugins = first(plugin_candidates, is_dir);
+    // A folder without platform plugins is second choice, whatever its place in the list.
+    const QString plugins = first_complete(plugin_candidates, holds_platform_plugins);
     if (!plugins.isEmpty()) {
         set_env("QT_PLUGIN_PATH", plugins);
         // Derived from the folder just chosen, so that the platform plugins come from the same set
@@ -211,7 +255,8 @@
         join(app, {"..", "Resources", pkg, "Qt", "resources", "qtwebengine_locales"}, true),
         join(app, {"..", "Resources", "qtwebengine_locales"}, true),
     };
-    const QString locales = first(locale_candidates, is_dir);
+    // A folder without any .pak file is second choice, whatever its place in the list.
+    const QString locales = first_complete(locale_candidates, holds_locales);
     if (!locales.isEmpty())
         set_env("QTWEBENGINE_LOCALES_PATH", locales);
 }
